The `--expect` mode of the profile seed can check only mana and best days, although seeding also sets the player's name and the finished campaigns. Let a script check the name (`name=<name>`) and whether a campaign is finished (`finished<campaign>=<0|1>`).

Numbers also have to be trustworthy in both modes. Today a mistyped one quietly counts as zero or as its leading digits, so `man=500` seeds the story's best day and `best=0` checks it. A value that is not a whole number, or a game mode or campaign that does not exist, should be reported as bad use with exit code 2.

The two modes of this tool are meant to bracket a scripted run: one writes the profile that the run starts from, and the other reads what the run left behind. They do not cover the same ground. `expectFields` knows `mana` and the `best` prefix, and any other field ends in the "no field" message and a return of 2. A script that seeds a finished campaign, or plays one to its end, therefore has no way to ask this tool whether the flag is in the saved profile.

The second weakness is how numbers are read. Every number goes through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. In a checking tool this is harmful, because 0 is both a legitimate value and a legitimate index: game mode 0 is the story. A misspelt argument does not fail. It becomes a statement about the story or about zero, and the script carries on with it.

Take the seed argument `man=500`, a slip for `mana=500`. Under the present lines `man` is neither `mana` nor `finished`, so the last branch takes it. `std::atoi("man")` is 0, and the profile gets a best day of 500 in the story while its mana is not set from the argument. Under the new lines the same branch first asks whether `man` is a game mode, prints `profile seed: no game mode man` and returns 2 before the final `profile->save()`.

On the checking side, take `--expect finished8=1`. Today it prints `no field 'finished8'` and returns 2, whatever the profile holds. With the change it reads `getCompletionFlag(8)`, which is the Zombie entry of `CampaignIndex`, and prints `finished8 is 1 (wanted 1)` when that campaign is finished. If it is not finished, the flag reads 0, the line says so, and the result is 1. Likewise `best=0` quietly compares the story's best day today, because the text after `best` is empty. The new lines refuse it, since an empty text names no game mode.

For the new field I follow the shape of `best<mode>=<day>`, with the index in the field name and the wanted value after the equals sign. The alternative is to mirror the seed's `finished=<campaign>`, but that form can only say that a campaign is finished. A test that a campaign is still open is just as useful, for instance after a run that ends a day early, and `finished<campaign>=0` expresses it without another keyword. `getCompletionFlag` uses 1 for completed, so the wanted value compares directly with what the profile returns.

The name is the one field that is not a number, so it is handled before the wanted value is converted. It compares the text after the first equals sign with the profile's nickname, and `toStdString` from the already included `base/Utils.h` turns the `CCString` into a `std::string`. Since `pair.find('=')` finds the first equals sign, a name that contains one itself is still compared whole. The name gets its own output line with quotes around both texts, so that an empty name or a trailing blank can be seen. A mismatch clears `ok` like the other fields do, and the loop goes on to the remaining arguments.

For the conversion I use one helper, `readNumber`, which takes a lower and an upper bound and insists that the whole text is consumed. It uses `std::strtoll` rather than `std::from_chars`, because `std::strtoll` skips leading blanks and accepts a plus sign just as `std::atoi` does, so well-formed arguments keep their meaning. Overflow needs no `errno` check: `std::strtoll` saturates at the limits of `long long`, which lie outside the range of an `int`, so the bounds test catches that case too.

Three thin wrappers give the bounds their names: `readMode`, `readCampaign` and `readValue`. A game mode must lie from 0 to `Profile::kModeSlots - 1`, which is 31, and a campaign from 0 to `CampaignIndex::Count - 1`, which is 10. Both modes of the tool use the same wrappers, so an index that the seed accepts is also one that `--expect` accepts. The limits come from the profile's own constants, so they follow if a campaign is added.

The seed already refuses a campaign out of range with `profile seed: no campaign %d`. I keep that wording by having the helper print `no`, the kind of thing and the given text, so `finished=12` still says `no campaign 12`. What changes is that `finished=zombie`, which today marks campaign 0, now says `no campaign zombie`. Values that are not numbers are reported in the same pattern, for example `no number 12x` for `mana=12x`, which today sets a mana of 12.

One small shift is in the order of complaints under `--expect`. The wanted value is now read before the field is looked up, so an unknown field with a malformed value is reported for its value first. Both cases return 2, so no exit code depends on this order. Arguments that follow the usage text keep their results, and the output line for numeric fields keeps its format.

On bad use the seed returns before its final `profile->save()`, as it does already for a missing equals sign. Some setters of the profile probably save by themselves, so a script should treat exit code 2 as a reason to stop and not rely on the stored profile being untouched. The length of a stored name also deserves a check: `Profile` has a nickname field size of 16, so a longer seeded name is probably shortened, and `name=` then has to give the name as it is kept.

A test should seed a name, a campaign and a best day, and then expect the same values back with exit code 0. It should expect 1 for `finished8=0` after seeding `finished=8`, and for a different name. It should also pin exit code 2 for `man=500`, `32=5` and `mana=12x` when seeding, and for `best=0`, `finished11=1` and `mana=` under `--expect`. The comment at the top and the usage text have to name the new fields, because they are where a script's author looks for them.

@@ -4,10 +4,14 @@
 // more campaigns finished (by their index in the profile's flags).
 //   e2e_profile_seed <name> [<mode>=<best day>...] [finished=<campaign>...] [mana=<n>]
 // Exits 0 when the profile was written, 1 when not, 2 on bad use.
-// With --expect it reads the profile a run left instead: its mana and the
-// best day of a game mode, each against the value wanted.
-//   e2e_profile_seed --expect [mana=<n>] [best<mode>=<day>]...
+// With --expect it reads the profile a run left instead: its name, its mana,
+// the best day of a game mode and whether a campaign is finished (1) or not
+// (0), each against the value wanted.
+//   e2e_profile_seed --expect [name=<name>] [mana=<n>] [best<mode>=<day>]... [finished<campaign>=<0|1>]...
 // Exits 0 when all match, 1 when one does not, 2 on bad use.
+// Bad use in both: a value that is not a whole number, a game mode or a
+// campaign that does not exist.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,35 @@
 USING_NS_CC;
 
 namespace {
+
+// Reads the whole of text as a number from low to high; false, and told on
+// stderr as a missing `what`, when it is not one.
+bool readNumber(const char* what, const std::string& text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "profile seed: no %s %s\n", what, text.c_str());
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+bool readMode(const std::string& text, int& mode)
+{
+    return readNumber("game mode", text, 0, Profile::kModeSlots - 1, mode);
+}
+
+bool readCampaign(const std::string& text, int& campaign)
+{
+    return readNumber("campaign", text, 0, CampaignIndex::Count - 1, campaign);
+}
+
+bool readValue(const std::string& text, int& value)
+{
+    return readNumber("number", text, INT_MIN, INT_MAX, value);
+}
 
 int expectFields(int argc, char** argv)
 {
@@ -41,16 +74,32 @@
             return 2;
         }
         const std::string field = pair.substr(0, eq);
+        const std::string text = pair.substr(eq + 1);
+        if (field == "name") {
+            const std::string name = toStdString(profile->getNickname());
+            std::printf("profile seed: name is '%s' (wanted '%s')\n", name.c_str(), text.c_str());
+            ok = ok && name == text;
+            continue;
+        }
+        int wanted = 0;
+        if (!readValue(text, wanted))
+            return 2;
+        int index = 0;
         int got = 0;
         if (field == "mana") {
             got = profile->getMana();
         } else if (field.rfind("best", 0) == 0) {
-            got = profile->getBestDay(std::atoi(field.c_str() + 4));
+            if (!readMode(field.substr(4), index))
+                return 2;
+            got = profile->getBestDay(index);
+        } else if (field.rfind("finished", 0) == 0) {
+            if (!readCampaign(field.substr(8), index))
+                return 2;
+            got = profile->getCompletionFlag(index);
         } else {
             std::fprintf(stderr, "profile seed: no field '%s'\n", field.c_str());
             return 2;
         }
-        const int wanted = std::atoi(pair.c_str() + eq + 1);
         std::printf("profile seed: %s is %d (wanted %d)\n", field.c_str(), got, wanted);
         ok = ok && got == wanted;
     }
@@ -64,7 +113,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: e2e_profile_seed <name> [<mode>=<best day>...] [finished=<campaign>...] [mana=<n>]\n"
-                     "       e2e_profile_seed --expect [mana=<n>] [best<mode>=<day>]...\n");
+                     "       e2e_profile_seed --expect [name=<name>] [mana=<n>] [best<mode>=<day>]..."
+                     " [finished<campaign>=<0|1>]...\n");
         return 2;
     }
     CCEGLView::setRunMode(kCCRunModeHeadless);
@@ -90,17 +140,22 @@
             std::fprintf(stderr, "profile seed: '%s' is not <mode>=<best day>\n", argv[i]);
             return 2;
         }
-        const int value = std::atoi(pair.substr(eq + 1).c_str());
-        if (pair.substr(0, eq) == "mana") {
+        const std::string field = pair.substr(0, eq);
+        const std::string text = pair.substr(eq + 1);
+        int index = 0;
+        int value = 0;
+        if (field == "mana") {
+            if (!readValue(text, value))
+                return 2;
             profile->setMana(value);
-        } else if (pair.substr(0, eq) == "finished") {
-            if (value < 0 || value >= CampaignIndex::Count) {
-                std::fprintf(stderr, "profile seed: no campaign %d\n", value);
+        } else if (field == "finished") {
+            if (!readCampaign(text, index))
                 return 2;
-            }
-            profile->setCompletionFlag(value, 1);
+            profile->setCompletionFlag(index, 1);
         } else {
-            profile->setBestDay(std::atoi(pair.substr(0, eq).c_str()), value);
+            if (!readMode(field, index) || !readValue(text, value))
+                return 2;
+            profile->setBestDay(index, value);
         }
     }
     profile->save();
